program_folder() can find the folder of the running program on Linux only, because it asks /proc/self/exe. On Windows and macOS that link does not exist, so the call ends in the Error saying that the template bitmaps cannot be looked up, even when they lie right beside the program. Please make it find the folder on Windows and macOS too, ending with the separator of the system. A failure must still arrive as Error with the system's reason in the same sentence, and the result on Linux must stay as it is.

program_folder() has one source for its answer: it reads the symbolic link /proc/self/exe and takes the parent path of the target. That link is a service of the Linux kernel. macOS has no /proc at all, and on Windows the same text names an ordinary path on the current drive that normally does not exist. On both systems read_symlink therefore sets ec, and the function throws before it reaches its return.

The consequence is larger than one missing string. The batch program passes program_folder() straight into run_batch as an argument, so on those two systems the failure strikes before the batch does any work. The sentence in the Error is also misleading there: it gives a reason about a file that was never going to exist, while RBW.bmp and GRY.bmp may well lie beside the executable.

Each of the two systems has its own call for this. Windows has GetModuleFileNameW, and macOS has _NSGetExecutablePath. I put the choice between them in one helper, program_file, with one body per system and the same signature as the current lookup: it returns a path and reports failure through a std::error_code. program_folder() then keeps its shape, and its check for ec or an empty path serves all the bodies. The alternative is to derive the folder from argv[0] or the current directory. I reject that because program_folder() takes no parameter, and both values depend on how the program is started and not on where its file lies.

GetModuleFileNameW needs care with long paths. When the buffer is too small it cuts the path and returns the size of the buffer, so a returned length equal to the size means that the text is incomplete. I start with MAX_PATH, which is 260 characters, and double the buffer until the length is smaller than the size. A path of 259 characters is taken at the first call, because 259 is below 260. A path of 300 characters makes the first call return 260, so the buffer grows to 520 and the second call returns 300. A return of 0 is a real failure, and GetLastError gives the code for ec.

On macOS the first call passes a null buffer and a size of 0 only to learn the size needed, including the closing zero. The second call fills a string of that size. The result may contain ".." or pass through a symbolic link, so I give it to std::filesystem::canonical. This matters for a program started through a link in some bin folder: the Linux lookup yields the real file, and the templates lie beside the real file. On Windows I leave the path as the system reports it, so a start through a symbolic link there may yield the folder of the link.

The conversion to std::string is a second place where Windows differs. A path is held there in wide characters, and string() converts it to the narrow encoding of the system. It throws std::system_error when a character has no counterpart. Callers expect Error from this function, so I catch std::system_error around the conversion and turn its code into the same sentence. Both throws now share that sentence, so it moves into a small function, no_program_folder, which takes the error code. Whether the template loading opens names in that same narrow encoding still has to be checked for folders with unusual characters; for plain ASCII folders the question does not arise.

For the end of the folder I append std::filesystem::path::preferred_separator in place of the fixed "/". It is the backslash on Windows and the slash elsewhere, so the returned text does not mix the two kinds. On Linux the character is the same as before.

Two examples show the effect. For C:\Tarsel\bin\tarsel_ip.exe the present lines throw the Error with the system's reason for the missing /proc/self/exe, and the new lines return C:\Tarsel\bin\ with the closing backslash. For /opt/tarsel/tarsel_ip on Linux both the present and the new lines return /opt/tarsel/. The text of the Error on Linux is also unchanged, because it is built from the same words and the same ec.message().

The system headers need a word about order. windows.h defines many macros, among them min and max, and these could alter the meaning of any header read after it. I include it after the project's own headers, under the same condition as the code that needs it. The Linux build sees neither windows.h nor mach-o/dyld.h. Any other system falls to the last body and keeps asking /proc/self/exe as it does today.

A test should pin down that program_folder() returns a text that ends with the preferred separator, and that the folder it names is the one holding the test program's own file. The same check can run on all three systems. On Linux it can also compare the result with the parent of the target of /proc/self/exe plus "/", which guards the behaviour that must not move. A Windows run from a folder whose path is longer than 260 characters would exercise the growing buffer, though that probably needs a manual setup.

@@ -2,12 +2,15 @@
  * Runs the open command from loading to the combined picture, passing everything through NetState
  * and telling its stages to the view. Loading must come first, because it sets the entries and
  * file names that the drawing steps use. Failures leave as Error, including lack of memory. Two
- * helpers find a path's file name and the program's folder.
+ * helpers find a path's file name and the program's folder; Windows, macOS and Linux each tell
+ * the latter in their own way.
  */
 #include "open_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "common/error.h"
@@ -15,9 +18,56 @@
 #include "net_loading.h"
 #include "net_pictures.h"
 
+// After all others, because windows.h defines macros that could change the headers above.
+#ifdef _WIN32
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 namespace tarsel::ip {
 
 namespace {
+
+// The path of the running program's own file; ec holds the system's reason when it is not found.
+std::filesystem::path program_file(std::error_code& ec)
+{
+#ifdef _WIN32
+    // A path that does not fit is cut, and the length returned is then the buffer's size.
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            ec.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+#elif defined(__APPLE__)
+    // The first call only tells the size needed, the closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    // The path may lead through a link, and the templates lie beside the file itself.
+    return std::filesystem::canonical(name.c_str(), ec);
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+Error no_program_folder(const std::error_code& ec)
+{
+    return Error("The folder of the program could not be found (" + ec.message() +
+                 "), so the template bitmaps cannot be looked up.");
+}
 
 void end_progress(OpenCommandView& view)
 {
@@ -85,11 +135,17 @@
     // With an error code a failed lookup does not throw by itself, and its reason goes into the
     // Error below.
     std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path self = program_file(ec);
     if (ec || self.empty())
-        throw Error("The folder of the program could not be found (" + ec.message() +
-                    "), so the template bitmaps cannot be looked up.");
-    return self.parent_path().string() + "/";
+        throw no_program_folder(ec);
+    std::filesystem::path folder = self.parent_path();
+    folder += std::filesystem::path::preferred_separator;
+    // On Windows the narrow text may lack a character of the folder's name.
+    try {
+        return folder.string();
+    } catch (const std::system_error& e) {
+        throw no_program_folder(e.code());
+    }
 }
 
 } // namespace tarsel::ip
